The tests for the small value types leave several edge rules unchecked. Nothing tests which points an integer rectangle contains, although neighbouring rectangles must never both claim a point on their shared edge. The conversion from an integer to a float rectangle is only tested with coordinates that a float holds exactly, and the buffer length only with whole bytes. A changed comparison or a dropped round-up could therefore go unnoticed. Please pin down these three rules with the results the types give today, and mention the edge and byte rules in the opening comment.

The opening comment says that the expected numbers pin down rounding and edge rules that callers can come to depend on. Three such rules have no check behind them: the bounds of the integer `Rect::Contains`, the rounding in the conversion from `Rect` to `FRect`, and the round-up in `Buffer::GetDataLen`. All three are written inline in the headers, so I can work out each expected value from the code. The types themselves stay as they are, because the gap is in the tests.

`Rect::Contains` accepts a point when `px >= x && px < x + width`, and it does the same for y. The float checks do not protect this, because `FRect::Contains` is a separate function with its own float parameters. If somebody wrote `<=` in the integer version, the float tests would probably still pass. I therefore want integer points on both sides of all four edges. A rectangle with a negative y is useful here, because it also shows that the bottom edge is computed from the corner and not taken from the height alone.

For `Rect(5, -2, 10, 4)` the covered range is 5 to 14 in x and -2 to 1 in y. The point (14, 1) is the last one inside, since 14 < 15 and 1 < 2. The point (15, 0) is outside because 15 < 15 is false, and with `<=` it would count as inside. The points (4, 0), (5, -3) and (5, 2) cover the left, top and bottom edges in the same way, and the corner (5, -2) itself is inside.

The shared edge deserves its own check, because two rules meet there. Intersecting touching rectangles gives a rectangle of width 0 on the shared edge, as the `FRect(10, 0, 0, 5)` expectation shows for floats. One could conclude that both rectangles contain that edge. They do not: (10, 2) is outside `Rect(0, 0, 10, 10)` and inside `Rect(10, 0, 5, 5)`. The zero-width rectangle does not contain even its own corner (10, 0), since 10 < 10 is false. I write that rectangle out directly instead of computing it with `Intersection`, so that a failure points at `Contains` alone.

The conversion constructor of `FRect` is not explicit, and its header warns that coordinates beyond 2^24 may be rounded. The largest coordinate in the present conversion check is 100000, which a float holds exactly, so the rounding never appears. The smallest input that shows it is 16777217: the nearest floats are 16777216 and 16777218, and the usual round-to-even mode picks 16777216. Two rectangles that differ as `Rect` values then compare equal as `FRect` values. That is the consequence a caller would trip over, so I check it as well as the converted x.

`GetDataLen` returns `(dataBitSize + 7) / 8`. The length after storing three bytes cannot reveal a missing round-up, because 24 bits give 3 both with the added 7 and without it. With 9 bits the present formula gives 2, while a plain division by 8 would give 1. I use 0, 1, 8, 9, 16 and 17 bits, so the counts lie on both sides of the byte boundaries, and 0 confirms that an empty count stays at 0.

`SetData` takes its length in bytes, so it is no way to reach a partial byte. `dataBitSize` is a public field, however, and the tests already read it, so setting it directly is the simplest route. The formula depends on that field alone, which means the test needs no bytes in `data`. I put this in a test of its own, because changing the bit count in the middle of the `SetData` and `Clear` sequence would blur what that sequence checks.

The opening comment lists examples of the pinned rules, so I add the excluded right and bottom edges and the started byte to it. Each new test builds its own values, which keeps the comment's statement about test order true. The existing expectations stay untouched, and no new include is needed, because the tests use only the four value-type headers and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types for colours, rectangles, ratios and byte buffers. The expected
  * numbers pin down rounding and edge rules that callers can come to depend on: colour products are
- * truncated, touching rectangles still intersect, and a zero denominator is accepted. Each test
+ * truncated, touching rectangles still intersect, the right and bottom edges of a rectangle lie
+ * outside it, a zero denominator is accepted, and a started byte counts as a whole one. Each test
  * builds its own values, so the order of the tests does not matter.
  */
 #include "framework/Buffer.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(FRect(0, 0, 10, 10).Intersection(FRect(10, 0, 5, 5)), FRect(10, 0, 0, 5));
 }
 
+TEST(Rect, ContainsExcludesRightAndBottom)
+{
+    // x 5 with width 10 covers 5 to 14, and y -2 with height 4 covers -2 to 1.
+    const Rect r(5, -2, 10, 4);
+    EXPECT_TRUE(r.Contains(5, -2));
+    EXPECT_TRUE(r.Contains(14, 1));
+    EXPECT_FALSE(r.Contains(4, 0));
+    EXPECT_FALSE(r.Contains(15, 0));
+    EXPECT_FALSE(r.Contains(5, -3));
+    EXPECT_FALSE(r.Contains(5, 2));
+
+    // A point on the shared edge x = 10 belongs to the right-hand neighbour only.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(10, 2));
+    EXPECT_TRUE(Rect(10, 0, 5, 5).Contains(10, 2));
+    // A rectangle of width 0 does not contain even its own corner.
+    EXPECT_FALSE(Rect(10, 0, 0, 5).Contains(10, 0));
+}
+
 TEST(Rect, FRectFromARect)
 {
     const FRect r = Rect(-3, 4, 100000, 7);
@@ -101,6 +120,17 @@
     // The bottom edge is 4 + 7 = 11, so 10.5 is inside and 11 is not.
     EXPECT_TRUE(r.Contains(-3.0f, 10.5f));
     EXPECT_FALSE(r.Contains(-3.0f, 11.0f));
+}
+
+TEST(Rect, FRectFromARectRoundsLargeCoordinates)
+{
+    // A float holds every whole number up to 2^24 = 16777216. The next one, 16777217, becomes
+    // 16777216, so two different rectangles are equal after the conversion.
+    const Rect exact(16777216, 0, 1, 1);
+    const Rect beyond(16777217, 0, 1, 1);
+    EXPECT_FALSE(exact == beyond);
+    EXPECT_EQ(FRect(beyond).x, 16777216.0f);
+    EXPECT_EQ(FRect(beyond), FRect(exact));
 }
 
 TEST(Rect, FRectContainsExcludesRightAndBottom)
@@ -143,3 +173,16 @@
     EXPECT_EQ(b.GetDataPtr(), nullptr);
     EXPECT_EQ(b.GetDataLen(), 0);
 }
+
+TEST(Buffer, LengthCountsAStartedByteAsWhole)
+{
+    // The length in bytes is computed from the bit count alone, so no data is needed here.
+    struct Case {
+        int32_t bits, bytes;
+    } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        Buffer b;
+        b.dataBitSize = c.bits;
+        EXPECT_EQ(b.GetDataLen(), c.bytes) << c.bits << " bits";
+    }
+}
